"Turn On" for accessibility does nothing the user can see when the session's switch cannot be turned on. In that case, open the desktop's own accessibility settings on KDE, Cinnamon, MATE, Xfce and GNOME, so the user can carry on by hand.

openAccessibilitySettings only forwards to requestAccessibility, which calls hooks_.enableAccessibility and drops the bool it returns. That result probably says whether the switch was set. When it is false, the user has pressed a button called "Turn On" and sees no effect. Despite its name, the function opens no settings. The Home reminder reaches this function through reminderActions, while the setup guide calls requestAccessibility directly.

I keep the switch as the first attempt and start a settings program only when enableAccessibility answers false. The sound settings already have a table keyed by desktop name, so a small table of the same shape beside it fits. A separate table is better than another column there, because the sound entries also carry a package name and several alternative programs. I leave requestAccessibility alone, since the guide asks for the switch and should not find a window opening on top of it. Telling the user through a dialog is another option, but it needs a new translated text and still leaves them to find the right page.

Take a session named "KDE" where enableAccessibility returns false. Today the call ends there; afterwards, launch receives "systemsettings" with "kcm_access". For "ubuntu:GNOME", the name "ubuntu" matches no entry, and "GNOME" then gives "gnome-control-center" with "universal-access". If the hook returns true, no program starts in either session. An unset enableAccessibility or launch hook also starts no program, and a desktop outside the table behaves as it does now.

The session has to live in a local variable, because desktopNames returns a reference into it and the loop would otherwise read a destroyed temporary. A test should set XDG_CURRENT_DESKTOP, record the launch arguments and cover both answers of enableAccessibility. It should also check that requestAccessibility alone launches nothing. What the system hook answers when XTest is missing still has to be checked, since only a false answer leads to the settings page.

@@ -119,6 +119,24 @@
     return table;
 }
 
+struct DesktopAccessibilitySettings {
+    const char* desktop;
+    std::vector<std::string> program;
+};
+
+const std::vector<DesktopAccessibilitySettings>& desktopAccessibilitySettings() {
+    // Each desktop's own accessibility settings, for a session whose switch could not be turned on.
+    static const std::vector<DesktopAccessibilitySettings> table = {
+        {"kde", {"systemsettings", "kcm_access"}},
+        {"x-cinnamon", {"cinnamon-settings", "accessibility"}},
+        {"cinnamon", {"cinnamon-settings", "accessibility"}},
+        {"mate", {"mate-at-properties"}},
+        {"xfce", {"xfce4-accessibility-settings"}},
+        {"gnome", {"gnome-control-center", "universal-access"}},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SystemPermissionEnvironment::soundSettingsFor(
@@ -196,7 +214,14 @@
     if (hooks_.enableAccessibility) hooks_.enableAccessibility();
 }
 
-void SystemPermissionEnvironment::openAccessibilitySettings() { requestAccessibility(); }
+void SystemPermissionEnvironment::openAccessibilitySettings() {
+    // The switch first; the desktop's settings only where it could not be turned on.
+    if (!hooks_.enableAccessibility || hooks_.enableAccessibility() || !hooks_.launch) return;
+    const auto session = runtime::DesktopSession::current();
+    for (const auto& name : session.desktopNames())
+        for (const auto& entry : desktopAccessibilitySettings())
+            if (runtime::DesktopSession::sameDesktop(name, entry.desktop) && hooks_.launch(entry.program)) return;
+}
 
 bool SystemPermissionEnvironment::screenRecordingGranted() {
     return preferences::SettingsKeys::kScreenContextConsentGranted.read(defaults_);
